When a J-function fit is requested for one rock type and no measurement of that type yields a usable point, the reason only says that this type has none. The user then has to guess which rock type to try next, although the measurements already determine that. The reason should go on to name the rock types that do have usable points, in ascending order, with the number of points of each. If no rock type has any, the present sentence should stand alone. The reason given when no rock type was chosen, and the points taken into the fit, must stay as they are.

When `Punkte` returns an empty vector, `Anpassen` overwrites the "too few points" reason with its own sentence. For a chosen rock type that sentence is "Keine Messung des Gesteinstyps %d hat Punkte mit 0 < S_Hg < 1.", filled with the chosen number. The sentence is correct, but it leads nowhere: it rules out one number and says nothing about the others.

The rock type is not something a user reads off a measurement file. It follows from the permeability and the porosity through `lagerstaette::Gesteinstyp`, so a user who picks a type without points can only try other numbers. `Anpassen` still holds all of `kurven` at that moment, so it can say which types would have given points. That is the right place for the addition, because the reason is worded there and the measurements are no longer needed afterwards.

The list has to follow the same rules as the fit, otherwise it could recommend a type that then fails with the same message. Two rules matter. `Teilnehmer` decides whether a measurement takes part, and called with `std::nullopt` it accepts every typable one. The second rule is the test on `shg` and `pc`, which currently sits inside the loop of `Punkte`, where nothing else can use it. I move that test, together with the limit to the shorter of the two vectors, into a helper called `BrauchbareSchritte`, which returns the indices of the usable steps.

I could instead copy the condition into a second loop that only counts. That would be shorter today, but the two copies could drift apart, and then the message would contradict the fit. Another way is to call `Punkte` once more without a rock type, but the `JPunkt` values it returns carry only J and Sw. The rock type is lost there, so the points could not be grouped. Calling `Punkte` once per candidate type would work, but it needs the set of candidates first and computes J values that nobody reads.

With the helper in place, `Punkte` iterates over the returned indices and pushes the same J and `1.0 - shg` as before, in the same order. The condition is carried over unchanged: `shg` strictly between 0 and 1, and `pc` positive and finite. The variable `vorher` is no longer needed, because a measurement contributes at least one point exactly when its index list is not empty. `messungen` therefore still goes up once per contributing measurement. The price is one small index vector per participating measurement, which I accept for having the rule in one place.

`PunkteJeGesteinstyp` adds up the usable steps per type in a `std::map<int, int>`. The map gives ascending order without a separate sort, so the message does not depend on the order in which the measurements were read. A measurement without a usable step is skipped before the map is touched. That matters because `operator[]` would otherwise create an entry with the value 0, and the message would offer a type that has nothing to fit.

`GesteinstypenHinweis` turns the map into a sentence that starts with a blank, so that it can be appended directly to the existing one. If the map is empty it returns an empty string, and the reason stays exactly the present sentence. The wording "Vorhandene Punkte je Gesteinstyp:" followed by the type and its count in brackets avoids having to choose between "Punkt" and "Punkte". I give the number of points rather than the number of measurements because the fit works on points.

Take two measurements of rock type 10 with six usable steps each and one of rock type 13 with a single usable step, and let the user choose type 7. Under the present lines the reason is "Keine Messung des Gesteinstyps 7 hat Punkte mit 0 < S_Hg < 1." and nothing more. Under the new lines the same sentence is followed by " Vorhandene Punkte je Gesteinstyp: 10 (12), 13 (1)." The user sees at once that 10 is worth trying and that 13 has only a single point, which is not enough for a line.

Now let the only measurement be of type 7 with `Shg` values of 0 and 1. Neither value passes the strict comparison, so `Punkte` yields nothing, and the map is empty as well. The reason is then the same sentence under the present and the new lines. The chosen type itself can never appear in the list, since the list applies the same two rules that have just produced no point for it.

The branch without a rock type keeps its text, "Keine Messung mit Porosität hat Punkte mit 0 < S_Hg < 1." No list would help there: if every typable measurement together gives no point, no single type has one either. I write the two cases as `if` and `else` instead of the conditional expression, because the first now consists of two parts and the second can then be a plain assignment. The second pass over the measurements runs only in the failing case with a chosen type, so a successful fit does not pay for it.

`std::min` is used here although the includes around `<cmath>` and `<limits>` do not name `<algorithm>`. Since the call moves into the new helper, I include that header along with `<map>` and `<cstddef>`. The comment at the top of the file describes what `Anpassen` words itself, so it has to mention the list too.

A test should pin down the full reason for the type 7 example, ideally with the type 13 measurement first in the input so that the ascending order is really checked. A second case should cover a measurement whose steps are all unusable and expect its type to be missing from the list. A third should confirm that the reason without a rock type is unchanged. The existing tests expect point counts of 12 and 6 from `Punkte()`, and those should hold because the selection is the same. Any test that compares the whole reason for a chosen type probably deserves a look, since that text can now be longer.

@@ -3,13 +3,17 @@
  * a porosity, a typable k and φ and, optionally, one rock type, and turns each of their usable
  * pressure steps into a (J, Sw) point. AusPunkten fits log10 Sw against log10 J with
  * GeradeAnpassen and keeps c, d and R². Anpassen chains the two and words its own reason when no
- * point was found. grund_ is cleared only when the fit succeeds with a negative slope, and Sw and
+ * point was found; for a chosen rock type it also lists the rock types that do have points.
+ * grund_ is cleared only when the fit succeeds with a negative slope, and Sw and
  * Eintrittsdruck give NaN while it is set.
  */
 #include "JModell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "Ausgleichsgerade.h"
 #include "Gesteinstyp.h"
@@ -29,6 +33,46 @@
   return !gesteinstyp || lagerstaette::Gesteinstyp(k.Perm, phi) == *gesteinstyp;
 }
 
+// The indices of a measurement's usable pressure steps, in reading order.
+std::vector<std::size_t> BrauchbareSchritte(const Messkurve& k) {
+  std::vector<std::size_t> schritte;
+  // Steps beyond the shorter of the two vectors are ignored.
+  const std::size_t n = std::min(k.Pc.size(), k.Shg.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double shg = k.Shg[i];
+    const double pc = k.Pc[i];
+    // S_Hg of exactly 1 would give Sw = 0, whose logarithm is not finite; the pressure must be
+    // positive and finite so that log10 J is defined.
+    if (!(shg > 0.0 && shg < 1.0) || !(pc > 0.0) || !std::isfinite(pc)) continue;
+    schritte.push_back(i);
+  }
+  return schritte;
+}
+
+// How many points each rock type would give the fit; types without a point are left out.
+std::map<int, int> PunkteJeGesteinstyp(const std::vector<Messkurve>& kurven) {
+  std::map<int, int> anzahl;
+  for (const Messkurve& k : kurven) {
+    if (!Teilnehmer(k, std::nullopt)) continue;
+    const int schritte = static_cast<int>(BrauchbareSchritte(k).size());
+    if (schritte == 0) continue;
+    anzahl[lagerstaette::Gesteinstyp(k.Perm, *k.Zusatz.Porositaet)] += schritte;
+  }
+  return anzahl;
+}
+
+// The sentence naming the rock types that have points, in ascending order and with a leading
+// blank, e.g. " Vorhandene Punkte je Gesteinstyp: 10 (12), 13 (1)."; empty when there are none.
+std::string GesteinstypenHinweis(const std::vector<Messkurve>& kurven) {
+  std::string liste;
+  for (const auto& [typ, anzahl] : PunkteJeGesteinstyp(kurven)) {
+    if (!liste.empty()) liste += ", ";
+    liste += text::Format("%d (%d)", typ, anzahl);
+  }
+  if (liste.empty()) return {};
+  return " Vorhandene Punkte je Gesteinstyp: " + liste + ".";
+}
+
 }  // namespace
 
 std::vector<JPunkt> JModell::Punkte(const std::vector<Messkurve>& kurven, const Lagerstaettenbedingungen& b,
@@ -38,21 +82,16 @@
   for (const Messkurve& k : kurven) {
     if (!Teilnehmer(k, gesteinstyp)) continue;
     const double phi = *k.Zusatz.Porositaet;
-    const std::size_t vorher = punkte.size();
-    // Steps beyond the shorter of the two vectors are ignored.
-    const std::size_t n = std::min(k.Pc.size(), k.Shg.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::size_t> schritte = BrauchbareSchritte(k);
+    for (const std::size_t i : schritte) {
       const double shg = k.Shg[i];
       const double pc = k.Pc[i];
-      // S_Hg of exactly 1 would give Sw = 0, whose logarithm is not finite; the pressure must be
-      // positive and finite so that log10 J is defined.
-      if (!(shg > 0.0 && shg < 1.0) || !(pc > 0.0) || !std::isfinite(pc)) continue;
       // Pc is in bar, so ×1e5 gives Pa; J is taken at laboratory σ and θ. For example, S_Hg 0.3
       // gives Sw 0.7.
       punkte.push_back({lagerstaette::LeverettJ(pc * 1e5, k.Perm, phi, b.SigmaLabor, b.ThetaLabor), 1.0 - shg});
     }
     // A measurement counts once, however many points it gives.
-    if (punkte.size() > vorher) ++messungen;
+    if (!schritte.empty()) ++messungen;
   }
   return punkte;
 }
@@ -64,9 +103,13 @@
   JModell m = AusPunkten(punkte, messungen, b);
   // With no points at all, this message replaces the "too few points" reason from AusPunkten.
   if (punkte.empty()) {
-    m.grund_ = gesteinstyp
-                   ? text::Format("Keine Messung des Gesteinstyps %d hat Punkte mit 0 < S_Hg < 1.", *gesteinstyp)
-                   : std::string("Keine Messung mit Porosität hat Punkte mit 0 < S_Hg < 1.");
+    if (gesteinstyp) {
+      // The chosen type has no points, so the reason names the types that could be chosen instead.
+      m.grund_ = text::Format("Keine Messung des Gesteinstyps %d hat Punkte mit 0 < S_Hg < 1.", *gesteinstyp) +
+                 GesteinstypenHinweis(kurven);
+    } else {
+      m.grund_ = "Keine Messung mit Porosität hat Punkte mit 0 < S_Hg < 1.";
+    }
   }
   return m;
 }
